The stored-settings tests only forget bindings through the forget-all command, with a Yes, and they stop before the next save. Nothing in them drops one parameter's controller, answers No to forget-all, or checks what a save after forgetting leaves for new instances. A forgotten controller that returns with the next instance would go unnoticed. Please cover forgetting one controller and forgetting all of them, before and after saving. Include parameters that share one stored name, where the outcome depends on which one is forgotten. Program behaviour stays as it is.

The forget-all test learns controller 33 for parameter 5, saves, queues a Yes and sends `forgetAllControllers`. It then checks that the instance reports 0 and that a fresh instance still reads 33. That proves forgetting touches memory and leaves the store alone, but it is only half of what a user does. Someone who forgets a controller and then saves the defaults expects it to stay forgotten, and the test ends before that second save.

The panel also has a `forgetController` command that drops one parameter's binding, and none of the tests here send it. It deserves its own case, because a mistake there could clear a neighbouring binding or leave the old number to be saved again. The forget-all question can also be answered No, and that answer should leave the binding at 33.

Stored numbers are kept plus one, which gives exact values to pin. With controller 7 on parameter 0, a save puts 8 under `MidiCC-Master`. After `forgetController` the instance reports 0, while the store should still hold 8 and a new instance should still read 7. A save answered No should leave the 8 in place. A save answered Yes writes 0 plus one, so the entry becomes 1 and the next instance reads 0. I also bind parameter 5 to 33 in the same test and check it before and after, so that a command which clears too much fails.

The shared name is the less obvious case. Parameters 8, 20 and 32 are all saved under `MidiCC-FMbutton`, and the last write wins. At the end of the present test a new instance has all three bound to 20, so the stored number is 21. If I forget only parameter 8 and save, parameter 32 still writes 21 last, and the forgotten binding would return in the next instance. If I then forget parameter 32 and save, the last write is 1, and all three are unbound in a new instance even though parameter 20 still holds 20 in the old one. That follows from the shared name, so the test should record it as current behaviour and not treat it as a fault.

I want these steps to read like the existing ones, so I add two small fixture helpers beside `save`. `forget` takes the effect and a parameter index and sends the single command. `forgetAll` takes the effect and an answer, and queues the answer before the command just as `save` does, since that question is also answered at once from the script. Writing the command and the answer queue out in each test would work, but forget-all is now sent twice with different answers, and a missing queue entry counts as No, which would be easy to overlook.

I extend the forget-all test and the shared-name test where they stand, because both already build the state I need. Forgetting one controller gets a separate test, since it starts from two bindings and has its own sequence of saves. In the forget-all test the existing checks on 0 and 33 stay, with the No answer tried before the Yes and the extra save placed after the fresh instance has read 33. The order matters: saving earlier would overwrite the entry which that check relies on.

I keep the assertions to bindings and stored values. I could also count the messages a single forget shows, but this test concerns the store, and the wording or number of boxes is a separate matter. Setting entries of `store.values` by hand would be shorter too, but it would skip the save path, which is exactly where a forgotten binding has to become a 1.

The file's opening comment explains saving and the plus-one rule but says nothing about forgetting. I add a sentence saying that forgetting changes one instance's bindings alone and that the store follows at the next save, since the new cases depend on that distinction. Only test code changes, so nothing that uses the effect or the settings store is affected.

@@ -3,7 +3,8 @@
  * so what one instance saves is what the next reads when it initialises. Saving goes through the
  * saveDefaults panel command: a question is shown, and only a Yes writes every binding and saved
  * value in one batch before the closing notice. Stored numbers are kept plus one, so a missing
- * name reads 0 and means nothing stored.
+ * name reads 0 and means nothing stored. Forgetting controllers changes one instance's bindings
+ * alone; the store follows at the next save.
  */
 #include "core/SilentHost.h"
 #include "core/StoredSettings.h"
@@ -32,6 +33,15 @@
     void save(zk::PluginEffect& effect, bool answer) {
         messages.answers = {answer};
         effect.panelCommand(zk::PanelCommand::saveDefaults);
+    }
+    // Drops the binding of this one parameter.
+    static void forget(zk::PluginEffect& effect, int32_t index) {
+        effect.panelCommand(zk::PanelCommand::forgetController, index);
+    }
+    // Asks first, as saveDefaults does, so the answer is queued the same way.
+    void forgetAll(zk::PluginEffect& effect, bool answer) {
+        messages.answers = {answer};
+        effect.panelCommand(zk::PanelCommand::forgetAllControllers);
     }
     zk::SilentHost host;
     MemorySettings store;
@@ -93,17 +103,50 @@
     // Once index 32 holds 20, that is the last write under the shared name, and a new instance
     // binds all three to it.
     for (int32_t index : {8, 20, 32}) EXPECT_EQ(next->learnedController(index), 20) << index;
+
+    // Forgetting index 8 alone does not clear the shared name: index 32 still writes its 20 last.
+    forget(*next, 8);
+    save(*next, true);
+    EXPECT_EQ(store.values.at("MidiCC-FMbutton"), 21u);
+    // Forgetting index 32 does, for all three, though index 20 still holds its binding here.
+    forget(*next, 32);
+    EXPECT_EQ(next->learnedController(20), 20);
+    save(*next, true);
+    auto last = newInstance();
+    for (int32_t index : {8, 20, 32}) EXPECT_EQ(last->learnedController(index), 0) << index;
 }
 
 TEST_F(StoredSettingsTest, ForgetAllChangesOnlyTheBindingsInMemory) {
     auto effect = newInstance();
     learn(*effect, 5, 33);
     save(*effect, true);
-    messages.answers = {true};
-    effect->panelCommand(zk::PanelCommand::forgetAllControllers);
+    forgetAll(*effect, false);
+    EXPECT_EQ(effect->learnedController(5), 33);
+    forgetAll(*effect, true);
     EXPECT_EQ(effect->learnedController(5), 0);
     // The store still holds the saved binding, so a fresh instance gets 33 back.
     EXPECT_EQ(newInstance()->learnedController(5), 33);
+    // Only the next save makes the forgetting last.
+    save(*effect, true);
+    EXPECT_EQ(newInstance()->learnedController(5), 0);
+}
+
+TEST_F(StoredSettingsTest, AForgottenControllerLeavesTheStoreAtTheNextSave) {
+    auto effect = newInstance();
+    learn(*effect, 0, 7);
+    learn(*effect, 5, 33);
+    save(*effect, true);
+    forget(*effect, 0);
+    EXPECT_EQ(effect->learnedController(0), 0);
+    EXPECT_EQ(effect->learnedController(5), 33);
+    EXPECT_EQ(newInstance()->learnedController(0), 7);
+    save(*effect, false);
+    EXPECT_EQ(store.values.at("MidiCC-Master"), 8u);
+    save(*effect, true);
+    EXPECT_EQ(store.values.at("MidiCC-Master"), 1u);
+    auto next = newInstance();
+    EXPECT_EQ(next->learnedController(0), 0);
+    EXPECT_EQ(next->learnedController(5), 33);
 }
 
 TEST_F(StoredSettingsTest, EveryFailedWriteShowsItsMessageAndTheNoticeStillFollows) {
